A form with a MouseTarget is meant to treat the pointer as if it were over that target, but it does so only partly. Buttons and moves stop at the target's direct children, so a control inside a panel never gets them and the panel does. The cursor is not handed on at all, so the pointer does not take the shape the control under it asks for. Clicks, moves and the cursor should all go to the innermost shown, enabled control at that point. Direct children, and points outside the target, should behave as they do now.

TForm::ForwardMouse takes a mouse message that arrives at the form, converts the point to screen coordinates and then to the client area of MouseTarget, and asks ChildWindowFromPointEx which window is there. It sends the message to that window and returns true, so that the form does not also handle it. The contract on MouseTarget is that a button, move or release goes to the control there, as if the pointer were over it.

The first gap is depth. ChildWindowFromPointEx looks at the immediate children of the window it is given, and ForwardMouse calls it once, on the target. If the target holds a panel and the panel holds a button, the hit is the panel. The message goes there with panel coordinates and the button hears nothing. With the real pointer over the target, Windows would deliver to the button.

The second gap is the cursor. The switch in ForwardMouse lists moves, presses, releases and double clicks, and every other message returns false. WM_SETCURSOR is therefore not forwarded, and TForm::WndProc passes it to TWinControl::WndProc, which probably applies the form's own Cursor. Each control has its own Cursor number, so a control that asks for crHandPoint is clickable through the form while the pointer does not say so.

For the depth I want a small lookup, WindowAt, that starts at the target and repeats the same ChildWindowFromPointEx call on each hit. It converts the screen point afresh for every level. When the call returns the window it was asked about, no shown, enabled child covers the point and that window is the answer. When it returns null, the point is outside that window's client area, and the last window found is the answer. At the first level nothing has been found yet, so the result is null and the form keeps the message, as it does today.

WindowFromPoint looks like a shorter way, but it is wrong here. The real pointer is over the form, so WindowFromPoint would tend to return the form itself or some unrelated window on top. The search has to begin at MouseTarget. RealChildWindowFromPoint is no better, because it also looks only one level down and takes no flags for skipping hidden or disabled windows.

A concrete case shows the difference. Let the form and the target both have their client origin at screen (0,0). The target has a borderless panel at (100,100) of size 200 by 100, and the panel has a button at (20,10) of size 80 by 25, all shown and enabled. A WM_LBUTTONDOWN at form point (130,115) goes to the panel today, with coordinates (30,15). With WindowAt the first step finds the panel, the second step finds the button because (30,15) lies inside it, and the third step returns the button itself. The button then receives the press at (10,5).

If that button is disabled, CWP_SKIPDISABLED makes the second step return the panel, so the panel gets the press at (30,15), exactly as now. A hidden button gives the same result through CWP_SKIPINVISIBLE. For a control placed directly on the target, the second step normally returns the control itself, so the receiver and the coordinates are unchanged.

The cursor needs its own path, because WM_SETCURSOR carries no position: its wParam is the window under the pointer, and its lParam holds the hit-test code and the mouse message. ForwardCursor therefore asks GetCursorPos, uses the same WindowAt, and sends WM_SETCURSOR to the window it finds with that window's handle as wParam. The receiver then picks the cursor as it would for a real pointer, so the form does not need to know about cursor numbers. I prefer this to reading Cursor from the object behind the handle, because a receiver that handles WM_SETCURSOR in its own way still gets its say, and a window that is not a TWinControl works too. GetMessagePos is not a safe substitute, since the cursor message is sent before the mouse message that caused it is retrieved.

Two conditions limit the cursor path. Only HTCLIENT is handed on, so the caption and sizing border of a framed form keep their own cursors. The wParam must also be the form's own handle. The default procedure of a child window offers WM_SETCURSOR to its parent first, so a form can receive the message on behalf of one of its own children. In that case the pointer is over the child, and MouseTarget should have no say.

If there is no target, the target has no window yet, GetCursorPos fails or the point is outside the target, ForwardCursor returns false and the message continues to the present handling. That matches how ForwardMouse declines, so clicks and the cursor use the same rule for when the form speaks for itself.

While I am in this code, the set of mouse messages deserves attention. It is written out twice, once as the cases in TWinControl::WndProc and once as the switch in ForwardMouse, and the two have to agree: a message that the first list has and the second lacks would be handled by the form but never handed on. I want one table that gives the action, the button and the double-click flag for each message, with FindMouseMessage as the lookup. WndProc uses the row to call MouseDown, MouseUp or MouseMove, and ForwardMouse only needs to know whether there is a row.

The table has to keep today's results exactly. The ten messages are the same, the three double-click rows are the only ones that set ssDouble, and each of the ten still returns 0 without default processing. The cast to short moves into PointFromLParam, so a coordinate of -1 during capture stays -1 and does not become 65535, and ForwardMouse reads its point through the same function. After the handler returns, WndProc touches no member of the control, which was also true of the separate cases, so a handler that frees its control is no worse off.

A control that calls SetCapture when it gets a forwarded press receives the following messages directly from Windows, so the form has nothing to track between press and release. Without capture, a release goes to whatever is under the pointer, which is ordinary window behaviour, and I leave that alone. The lookup runs for every message that reaches TWinControl::WndProc, but comparing ten integers is negligible next to the work of a window procedure.

Tests should build a target with a panel and a nested control, send a press, a move and a release to the form, and check both the receiver and the coordinates, using the (130,115) to (10,5) case. They should repeat the press with the nested control disabled and with it hidden, expecting the panel at (30,15), and check a point outside the target, which the form must handle itself. For the cursor, a test can place the pointer with SetCursorPos, send WM_SETCURSOR with the form's handle and HTCLIENT, and check which control receives the message. A negative coordinate and a double click sent straight to a control would pin down the table.

@@ -5,8 +5,8 @@
  * the module's control host. Bounds, caption, visibility, enablement and color live in fields
  * while no window exists and are applied when Handle() creates it lazily. Typed characters are
  * offered as mnemonics to the controls of the top-level window. TForm adds popup or tool-window
- * styles, close handling through the host, no-activate showing and forwarding of mouse messages to
- * MouseTarget's children.
+ * styles, close handling through the host, no-activate showing and forwarding of mouse messages and
+ * of the cursor choice to the innermost window of MouseTarget under the pointer.
  */
 #include "WinControls.h"
 
@@ -47,6 +47,44 @@
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
 
+enum class TMouseAction { Move, Down, Up };
+
+struct TMouseMessage {
+    UINT Msg;
+    TMouseAction Action;
+    TMouseButton Button;  // without meaning for a move
+    bool Double;
+};
+
+// The mouse messages that a control handles, which are also the ones a form hands on to its
+// MouseTarget.
+constexpr TMouseMessage mouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::Move, TMouseButton::Left, false},
+    {WM_LBUTTONDOWN, TMouseAction::Down, TMouseButton::Left, false},
+    {WM_LBUTTONDBLCLK, TMouseAction::Down, TMouseButton::Left, true},
+    {WM_LBUTTONUP, TMouseAction::Up, TMouseButton::Left, false},
+    {WM_RBUTTONDOWN, TMouseAction::Down, TMouseButton::Right, false},
+    {WM_RBUTTONDBLCLK, TMouseAction::Down, TMouseButton::Right, true},
+    {WM_RBUTTONUP, TMouseAction::Up, TMouseButton::Right, false},
+    {WM_MBUTTONDOWN, TMouseAction::Down, TMouseButton::Middle, false},
+    {WM_MBUTTONDBLCLK, TMouseAction::Down, TMouseButton::Middle, true},
+    {WM_MBUTTONUP, TMouseAction::Up, TMouseButton::Middle, false},
+};
+
+// The table row of a message; null for anything that is not one of these mouse messages.
+const TMouseMessage* FindMouseMessage(UINT msg) {
+    for (const TMouseMessage& m : mouseMessages) {
+        if (m.Msg == msg) return &m;
+    }
+    return nullptr;
+}
+
+// The client point of a mouse message. Coordinates are cast to short because they can be negative,
+// for example left of the window during capture; LOWORD alone would turn -1 into 65535.
+POINT PointFromLParam(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
 }  // namespace
 
 void SetControlHost(TControlHost* newHost) { host = newHost; }
@@ -135,6 +173,24 @@
 }
 
 namespace {
+
+// The innermost shown, enabled window at a screen point, searched from root downwards; root itself
+// when none of its children is there, and null when the point lies outside root's client area.
+HWND WindowAt(HWND root, POINT screen) {
+    HWND found = nullptr;
+    HWND window = root;
+    for (;;) {
+        POINT p = screen;
+        ::ScreenToClient(window, &p);
+        // Looks at direct children only, hence the loop. It returns the window itself when no
+        // child covers the point, and null when the point is outside the window's client area (on
+        // the border of a child, which then is the answer).
+        HWND hit = ChildWindowFromPointEx(window, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!hit) return found;
+        if (hit == window) return hit;
+        found = window = hit;
+    }
+}
 
 // The object of a window that one of our classes made; none for any other window (their
 // user data is not ours to read).
@@ -275,9 +331,22 @@
 }
 
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // Coordinates are cast to short because they can be negative, for example left of the window
-    // during capture; LOWORD alone would turn -1 into 65535.
-    const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+    if (const TMouseMessage* mouse = FindMouseMessage(msg)) {
+        const unsigned shift = ShiftStateFromMouse(wp, mouse->Double);
+        const POINT p = PointFromLParam(lp);
+        switch (mouse->Action) {
+            case TMouseAction::Move:
+                MouseMove(shift, p.x, p.y);
+                break;
+            case TMouseAction::Down:
+                MouseDown(mouse->Button, shift, p.x, p.y);
+                break;
+            case TMouseAction::Up:
+                MouseUp(mouse->Button, shift, p.x, p.y);
+                break;
+        }
+        return 0;
+    }
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -311,30 +380,6 @@
             ReadBounds();
             return r;
         }
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            MouseDown(TMouseButton::Left, ShiftStateFromMouse(wp, msg == WM_LBUTTONDBLCLK), x, y);
-            return 0;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            MouseDown(TMouseButton::Right, ShiftStateFromMouse(wp, msg == WM_RBUTTONDBLCLK), x, y);
-            return 0;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            MouseDown(TMouseButton::Middle, ShiftStateFromMouse(wp, msg == WM_MBUTTONDBLCLK), x, y);
-            return 0;
-        case WM_LBUTTONUP:
-            MouseUp(TMouseButton::Left, ShiftStateFromMouse(wp), x, y);
-            return 0;
-        case WM_RBUTTONUP:
-            MouseUp(TMouseButton::Right, ShiftStateFromMouse(wp), x, y);
-            return 0;
-        case WM_MBUTTONUP:
-            MouseUp(TMouseButton::Middle, ShiftStateFromMouse(wp), x, y);
-            return 0;
-        case WM_MOUSEMOVE:
-            MouseMove(ShiftStateFromMouse(wp), x, y);
-            return 0;
         case WM_CHAR:
         case WM_SYSCHAR: {
             // A character that reaches a window is offered, as a mnemonic, to the controls
@@ -508,6 +553,23 @@
 
 // ---- TForm
 
+namespace {
+
+// Lets the window of target under the pointer choose the cursor. False when there is none, so that
+// the form shows its own.
+bool ForwardCursor(TWinControl* target, LPARAM lp) {
+    if (!target || !target->HandleAllocated()) return false;
+    // WM_SETCURSOR carries no position, so the pointer itself is asked.
+    POINT screen;
+    if (!GetCursorPos(&screen)) return false;
+    HWND window = WindowAt(target->Handle(), screen);
+    if (!window) return false;
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), lp);
+    return true;
+}
+
+}  // namespace
+
 TForm::TForm() : TWinControl(nullptr) {
     // Stored before any window exists, so it becomes the default size passed to CreateWindowEx.
     SetBounds(0, 0, 320, 240);
@@ -537,45 +599,29 @@
     // A click would activate the window, and activation raises it above the others
     // whatever its position handling asks for.
     if (msg == WM_MOUSEACTIVATE && ShowNoActivate) return MA_NOACTIVATE;
+    // The cursor goes with the mouse messages. wp is the window under the pointer: a child of this
+    // form that passes the question up to its parent is not over the target.
+    if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == Handle() &&
+        ForwardCursor(MouseTarget, lp))
+        return TRUE;
     if (ForwardMouse(msg, wp, lp)) return 0;
     return TWinControl::WndProc(msg, wp, lp);
 }
 
-// Mouse messages over the form are re-sent to whatever is under the cursor inside MouseTarget:
-// form client coordinates go to screen, then to the target's client area, then to the hit
-// window's.
+// Mouse messages over the form are re-sent to the innermost window at that point of MouseTarget:
+// form client coordinates go to screen, then to the hit window's client area.
 bool TForm::ForwardMouse(UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            break;
-        default:
-            return false;
-    }
+    if (!FindMouseMessage(msg)) return false;
     // With no target or no windows yet, the form handles the message itself.
     if (!MouseTarget || !MouseTarget->HandleAllocated() || !HandleAllocated()) return false;
-    POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    ::ClientToScreen(Handle(), &screen);
-    HWND target = MouseTarget->Handle();
-    POINT p = screen;
-    ::ScreenToClient(target, &p);
-    // This returns the target itself when the point is inside it but over no visible, enabled
-    // child, and null when the point lies outside it; only direct children are hit.
-    HWND child = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    if (!child) return false;  // not over the target
-    p = screen;
-    ::ScreenToClient(child, &p);
+    POINT p = PointFromLParam(lp);
+    ::ClientToScreen(Handle(), &p);
+    HWND window = WindowAt(MouseTarget->Handle(), p);
+    if (!window) return false;  // not over the target
+    ::ScreenToClient(window, &p);
     // Sent synchronously with coordinates relative to the receiving window; returning true keeps
     // the form from also handling it.
-    SendMessageW(child, msg, wp, MAKELPARAM(p.x, p.y));
+    SendMessageW(window, msg, wp, MAKELPARAM(p.x, p.y));
     return true;
 }
 
